Some of the window paint tests claim more than they check. The hidden-window test says showing paints the window whole, but never looks at the painted area. The erase test would still pass if WM_ERASEBKGND were never sent, and leaves the answer 0 untried. The test with the handler that forgets BeginPaint says the window stays invalid, while the API promises that it is validated. Please make these tests fail when the promised behaviour breaks, correct the wrong comments, and confirm that a normally painted window has nothing left to repaint.

The common weakness is that these tests observe painting indirectly, through the message log and a pixel or two, while their names and comments speak about the update region and the erase request. A window system could get either of those wrong and still satisfy them. The tests need to look at the state they talk about.

The clearest case is HandlerThatNeverBeginsPaintCannotMakeTheLoopSpin. Its comment says the window stays invalid after the handler returns. The window API states the opposite: when a WM_PAINT handler never calls BeginPaint, the region it was called for is validated after it returns, which is what keeps the loop from spinning. The present check counts one WM_PAINT. A loop that merely delivered WM_PAINT once per Pump and left the window dirty would also give a count of 1, so the test agrees with its wrong comment as easily as with the real contract.

GetUpdateRect is the direct way to ask. I wrap it in a small fixture helper, StillInvalid, which returns the bounds of the update region, or an empty TRect when GetUpdateRect answers false. It passes false for Erase, because the question should not itself trigger an erase. The alternative is to infer validity from a second Pump that logs nothing, but that cannot tell a validated window from one whose paint is being held back.

A helper that always answered "nothing" would make each emptiness check meaningless. So the forgetful-handler test first expects StillInvalid(P) to equal Rect(0, 0, 10, 10) right after InvalidateRect, and expects it to be empty after the Pump. It then invalidates again and expects the WM_PAINT count to reach 2. That second round shows that the validation does not leave the window deaf to later invalidations.

PaintWaitsUntilPostedMessagesAndInputAreHandled has a milder form of the same gap. Its last line takes an empty log as proof that the window was validated. I keep that check and add the direct one beside it, so that a suppressed WM_PAINT no longer counts as a validated window.

In ClassBackgroundErasesUnlessEraseBackgroundIsHandled, the handler answers 1 to WM_ERASEBKGND, and the test expects fErase to be false and the blue to survive. Suppose InvalidateRect dropped its Erase argument. WM_ERASEBKGND would then never be sent, fErase would be false for lack of a request, and the blue would stay because nothing erased it. The present expectations hold in that case. With WM_ERASEBKGND in Logged, the new check expects one such message and would find none, so the fault shows.

Two further rounds complete the erase case. Invalidating with Erase false should paint without asking for an erase, so the log holds no WM_ERASEBKGND and the recorded values become false, false. Then the handler answers 0. PAINTSTRUCT documents fErase as meaning that the background still needs erasing because WM_ERASEBKGND answered 0, so the third recorded value must be true. The pixel stays kBlue there too, because the handler replaces the default erase and fills nothing itself.

I make the answer a local variable, EraseAnswer, which the existing handler captures by reference, instead of installing a second handler that differs in one return value. The order of the rounds matters. In Win32 an erase that was answered with 0 can remain pending for the next BeginPaint, and I do not want this test to depend on that. Putting the 0 answer last keeps the round without an erase request free of leftovers.

HiddenWindowsGetNoPaintAndShowingPaintsThemWhole checks that WM_PAINT comes before WM_NCPAINT after the window is shown, but it never looks at the area. I install a WM_PAINT handler that records rcPaint and expect Rect(0, 0, 10, 10). The handler calls BeginPaint and EndPaint as a proper painter does, so the logged order should stay as it is.

That alone is not enough, because the test invalidates the whole window while it is hidden. A system that wrongly remembered this region would also paint the whole window on showing. So I hide the window again, invalidate only the corner Rect(0, 0, 3, 3), and show it once more. If the hidden invalidation were kept and used, the second rcPaint would be (0, 0) - (3, 3). The contract, that hidden windows keep no update region and showing invalidates the window whole, requires a second (0, 0) - (10, 10). I also check that StillInvalid is empty while the window is hidden. The log is cleared after hiding, so the check for no paint covers just the invalidation and the Pump that follow. The comment at the top of that test speaks of an invalid area waiting for the window to be shown, which contradicts the same contract, so I reword it.

I considered comparing pixels after showing instead of recording rcPaint. A pixel check would need a different colour for each round, and a back buffer that still held the old content could hide a partial paint. The rectangle states the claim exactly.

The expectations already in these tests all stay, and no product code is involved. The new ones rest on the documented contracts of GetUpdateRect, fErase and hidden windows, and on the Win32 meaning of InvalidateRect's Erase argument. I have not run them, so the suite still has to confirm that the implementation agrees, in particular that a single BeginPaint sends WM_ERASEBKGND exactly once.

@@ -15,7 +15,15 @@
 const std::uint32_t kBlue = Pixel(RGB(0, 0, 255));
 const std::uint32_t kBlack = Pixel(RGB(0, 0, 0));
 
-class WindowPaint : public TWindowTest {};
+class WindowPaint : public TWindowTest {
+protected:
+  // The bounds of what is still invalid in Window, in client coordinates; an empty rectangle when
+  // nothing is. The false keeps the question from asking for an erase.
+  static TRect StillInvalid(HWND Window) {
+    TRect R;
+    return GetUpdateRect(Window, &R, false) ? R : TRect{};
+  }
+};
 
 // Invalidating only marks the window. WM_PAINT comes when no posted message or input is left,
 // hence after WM_USER and the click, and only once because BeginPaint validates.
@@ -35,6 +43,8 @@
   Log.clear();
   Pump();
   EXPECT_TRUE(Log.empty());  // validated: no second WM_PAINT
+  // The update region is really gone, not just held back by the loop.
+  EXPECT_TRUE(StillInvalid(W).IsEmpty());
 }
 
 TEST_F(WindowPaint, UpdateWindowPaintsAndPresentsAtOnce) {
@@ -144,8 +154,10 @@
   EXPECT_EQ(Painted(P, 15, 15), Pixel(clBtnFace));
   // A handler that says it erased gets fErase false and nothing is filled.
   std::vector<bool> Erase;
+  LRESULT EraseAnswer = 1;
+  Logged = {WM_ERASEBKGND};
   On["P"] = [&](HWND H, UINT M, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (M == WM_ERASEBKGND) return 1;
+    if (M == WM_ERASEBKGND) return EraseAnswer;
     if (M == WM_PAINT) {
       PAINTSTRUCT PS;
       BeginPaint(H, PS);
@@ -165,6 +177,23 @@
   // Returning 1 from WM_ERASEBKGND marks the background erased: fErase arrives false and the blue
   // survives.
   EXPECT_EQ(Erase, (std::vector<bool>{false}));
+  EXPECT_EQ(Painted(P, 15, 15), kBlue);
+  // The handler was asked once, so fErase is false because of its answer and not because the
+  // erase request got lost.
+  EXPECT_EQ(Messages(WM_ERASEBKGND).size(), 1u);
+  // Invalidating without an erase paints again but asks for none.
+  Log.clear();
+  InvalidateRect(P, nullptr, false);
+  Pump();
+  EXPECT_TRUE(Messages(WM_ERASEBKGND).empty());
+  EXPECT_EQ(Erase, (std::vector<bool>{false, false}));
+  // Answering 0 leaves the erasing to the painter: fErase arrives true, and since this handler
+  // fills nothing the blue is still there.
+  EraseAnswer = 0;
+  InvalidateRect(P, nullptr, true);
+  Pump();
+  EXPECT_EQ(Messages(WM_ERASEBKGND).size(), 1u);
+  EXPECT_EQ(Erase, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(Painted(P, 15, 15), kBlue);
 }
 
@@ -217,9 +246,18 @@
 }
 
 TEST_F(WindowPaint, HiddenWindowsGetNoPaintAndShowingPaintsThemWhole) {
-  // P is created without WS_VISIBLE, so its invalid area gives no WM_PAINT until it is shown. Then
-  // it is painted whole, with WM_PAINT logged before WM_NCPAINT.
+  // P is created without WS_VISIBLE, so it keeps no update region and gets no WM_PAINT until it is
+  // shown. Then it is painted whole, with WM_PAINT logged before WM_NCPAINT.
   HWND P = Create("P", WS_POPUP, Bounds(0, 0, 10, 10));
+  std::vector<TRect> PaintRects;
+  On["P"] = [&](HWND H, UINT M, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (M != WM_PAINT) return std::nullopt;
+    PAINTSTRUCT PS;
+    BeginPaint(H, PS);
+    PaintRects.push_back(PS.rcPaint);
+    EndPaint(H, PS);
+    return 0;
+  };
   Logged = {WM_PAINT, WM_NCPAINT};
   InvalidateRect(P, nullptr, true);
   Pump();
@@ -227,6 +265,19 @@
   ShowWindow(P, SW_SHOWNA);
   Pump();
   EXPECT_EQ(Order({WM_PAINT, WM_NCPAINT}), (std::vector<std::string>{"P:PAINT", "P:NCPAINT"}));
+  EXPECT_EQ(PaintRects, (std::vector<TRect>{Rect(0, 0, 10, 10)}));
+  // Hidden again, P forgets an invalidated corner too, and showing it paints all of it and not
+  // just that corner.
+  ShowWindow(P, SW_HIDE);
+  Log.clear();
+  const TRect Corner = Rect(0, 0, 3, 3);
+  InvalidateRect(P, &Corner, true);
+  EXPECT_TRUE(StillInvalid(P).IsEmpty());
+  Pump();
+  EXPECT_TRUE(Log.empty());
+  ShowWindow(P, SW_SHOWNA);
+  Pump();
+  EXPECT_EQ(PaintRects, (std::vector<TRect>{Rect(0, 0, 10, 10), Rect(0, 0, 10, 10)}));
 }
 
 TEST_F(WindowPaint, HandlerThatNeverBeginsPaintCannotMakeTheLoopSpin) {
@@ -238,10 +289,17 @@
     return std::nullopt;
   };
   InvalidateRect(P, nullptr, false);
-  // The window stays invalid after the handler returns, yet the Pump returns and delivers WM_PAINT
-  // once.
+  EXPECT_EQ(StillInvalid(P), Rect(0, 0, 10, 10));
+  // The region the handler was called for is validated after it returns, so the Pump delivers
+  // WM_PAINT once and leaves nothing invalid.
   Pump();
   EXPECT_EQ(Messages(WM_PAINT).size(), 1u);
+  EXPECT_TRUE(StillInvalid(P).IsEmpty());
+  // The window is not cut off from painting: the next invalidation gives a WM_PAINT again.
+  InvalidateRect(P, nullptr, false);
+  Pump();
+  EXPECT_EQ(Messages(WM_PAINT).size(), 2u);
+  EXPECT_TRUE(StillInvalid(P).IsEmpty());
 }
 
 TEST_F(WindowPaint, ScrollBarThumbFollowsThePosition) {
